Two of the four cards on the splash picture have the wrong suit colour. The diamonds card is printed dark and the clubs card is printed red, while spades and hearts are right. The splash introduces a blackjack game, so anyone who knows a deck sees the mistake at once. Print hearts and diamonds in the red already used there, and spades and clubs in the dark ink already used there. Keep the order of the cards, their places and their size as they are. The build should also fail if a suit is ever given the wrong ink again.

The splash draws its row of cards in a loop over `i` from 0 to 3. The loop index does three jobs: it sets the card's place in the row, it is passed to `c.suit()` as the suit number, and its parity selects the ink. The expression `i % 2 == 0 ? 0x1A1A1A : 0xC8102E` gives the dark ink to 0 and 2 and the red to 1 and 3. The comment above it says exactly that, so the code does what its author meant, but the intention itself is wrong.

The cause is the numbering. `Canvas::suit()` documents 0 as spades, 1 as hearts, 2 as diamonds and 3 as clubs. The two red suits are therefore neighbours in the middle, and they do not alternate with the black ones. Parity would only work for an order such as spades, hearts, clubs, diamonds. With the order that the canvas uses, it is right for the first two cards and wrong for the last two.

Two values make this concrete. For `i` equal to 2, the remainder is 0, so the diamond is filled with `0x1A1A1A`; it should get `0xC8102E`. For `i` equal to 3, the remainder is 1, so the club is filled with `0xC8102E`; it should get `0x1A1A1A`. With the ink chosen by suit, these two swap, while 0 stays dark for spades and 1 stays red for hearts.

The shortest cure is a different condition on the index, for instance `i == 1 || i == 2`. It gives the right picture, but it leaves the reader to look up the numbering in another header, which is how the present mistake could survive beside a comment describing it. I prefer to name the suits in an `enum class Suit` whose enumerators carry the canvas's numbers, and to let `suitInk()` map a suit to its colour. The rule then reads as a rule about cards, not about integers.

Another way is to reorder the row so that parity becomes correct, drawing clubs third and diamonds fourth. That would change the composition of the picture to suit an arithmetic trick, and the index could no longer be passed straight to `c.suit()` anyway. I keep the sequence spades, hearts, diamonds, clubs, and write it out as a small array `ROW` in `splashPicture()`. The array says which suit stands where, and `i` is left with only the position to decide.

The layout should not move. The comment in the loop explains that offsets from -1.5 to 1.5 centre the cards on x 640, which depends on `i` running from 0 to 3, so I leave the loop header's range alone. The white card face is drawn before the symbol and does not depend on the suit. The symbol is still drawn at the card's own origin with a size of 64, and `static_cast<int>(suit)` hands `c.suit()` the same numbers 0 to 3 as today.

In `suitInk()` I list all four enumerators and add no `default` label, so a compiler with switch warnings enabled can point out a suit that is left out. The red suits return from inside the switch and the black ones fall out to the final return, which also ensures that the function returns a value on every path. Both colours keep their present values under the names `RED_SUIT` and `BLACK_SUIT`. I see no reason to put them into the shared palette, because this fix concerns one picture.

This kind of error is easy to miss, since the program compiles, the package is written, and only someone looking at the picture can notice. As `suitInk()` can be `constexpr`, four `static_assert` lines can pin the colour of each suit at compile time. They cost nothing at run time and need no image comparison. They check the mapping only, so they cannot prove that the canvas draws a diamond for 2; that still rests on the numbering documented in `Canvas.hpp`.

A test of the finished picture would complement this by reading one pixel in the middle of each symbol. The third card, at x 715, should show the red, and the fourth, 150 further right at x 865, should show the dark ink. The first two, at 415 and 565, should stay dark and red as they are now. The middle of each symbol is probably filled for all four outlines, but I would check that before relying on a single pixel.

Nothing outside the picture has to follow. `writeSplash()` keeps its signature, and `writeAllPackages()` calls it as before. What a caller gets differently is the splash image itself, with two symbols in swapped colours. Two comments need attention: the one about even and odd suits becomes false and has to go, and the description above `splashPicture()` mentions only the game's name and the felt, so I also let it mention the cards.

@@ -20,6 +20,34 @@
 namespace {
 
 using palette::GOLD;
+
+// The suits under the numbers that Canvas::suit() draws them by. The red ones are the middle two,
+// so whether a number is odd or even says nothing about the suit's colour.
+enum class Suit { spades = 0, hearts = 1, diamonds = 2, clubs = 3 };
+
+// The inks of the suit symbols on the splash cards.
+constexpr std::uint32_t BLACK_SUIT = 0x1A1A1A;
+constexpr std::uint32_t RED_SUIT = 0xC8102E;
+
+// The ink a suit is printed in. The switch names every suit and has no default, so that a compiler
+// can warn about one that is left out.
+constexpr std::uint32_t suitInk(Suit suit) {
+    switch (suit) {
+        case Suit::hearts:
+        case Suit::diamonds:
+            return RED_SUIT;
+        case Suit::spades:
+        case Suit::clubs:
+            break;
+    }
+    return BLACK_SUIT;
+}
+
+// A wrong ink would otherwise show only to someone looking at the finished picture.
+static_assert(suitInk(Suit::spades) == BLACK_SUIT);
+static_assert(suitInk(Suit::hearts) == RED_SUIT);
+static_assert(suitInk(Suit::diamonds) == RED_SUIT);
+static_assert(suitInk(Suit::clubs) == BLACK_SUIT);
 
 // The position is the top left corner of the hint's box on the 1280 x 800 canvas. The box is 96
 // high and its body field 50, so the texts are broken by hand into two lines.
@@ -130,7 +158,8 @@
     xml::place(xml::frame(clip, 1), "button");
 }
 
-// The splash: the package's main timeline shows the game's name over the felt colours.
+// The splash: the package's main timeline shows a row of four cards, one of each suit, and the
+// game's name over the felt colours.
 void splashPicture(const Canvas& c) {
     cairo_t* cr = c.cr();
     // The corners are about 755 from (640, 400), so the outer radius of 820 keeps the whole canvas
@@ -141,7 +170,11 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // The cards from left to right. The loop index gives only a card's place in the row; its symbol
+    // and its ink both come from the suit.
+    constexpr Suit ROW[4] = {Suit::spades, Suit::hearts, Suit::diamonds, Suit::clubs};
     for (int i = 0; i < 4; ++i) {
+        const Suit suit = ROW[i];
         cairo_save(cr);
         // The offsets -1.5 to 1.5 centre the row on x 640: the cards stand at 415, 565, 715 and
         // 865, each 100 wide with gaps of 50. The save and restore around this keep the shifts
@@ -150,9 +183,9 @@
         c.colour(0xFFFFFF, 0.95);
         c.roundedBox(-50, -70, 100, 140, 10);
         cairo_fill(cr);
-        // The suit's number is the loop index, so suits 0 and 2 come out dark and 1 and 3 red.
-        c.colour(i % 2 == 0 ? 0x1A1A1A : 0xC8102E);
-        c.suit(i, 0, 0, 64);
+        // Spades and clubs come out dark, hearts and diamonds red.
+        c.colour(suitInk(suit));
+        c.suit(static_cast<int>(suit), 0, 0, 64);
         cairo_fill(cr);
         cairo_restore(cr);
     }
